The signal property tests say little about what an apply must leave alone. Two project drives share one signal table, so the table checks cannot tell them apart, and only a different link kind is set against the channel's drive. A difference in name, model or version goes untested. Refused limits are checked for the maximum and the pen width, but not for the minimum, the flags or the tables. The check that limits survive a failed range file also passes on a value left by an earlier case. I want these outcomes pinned down, because a wrong match or a half-applied refusal would corrupt another drive's limits.

The fixture puts two drives in the fake project: the channel's own "M1" over Ethernet, and a second "M1" with link kind 0. Both are registered with a pointer to the same `table`. If the rule ever wrote through the second drive, `table.entries[1].value6` would still read 2048 and `value7` still -1024, so the table checks alone could not notice. The expectation that `channelFileWrites` equals 1 would notice it, but only as a count, without saying which drive was written.

The larger gap is in the kinds of mismatch. The contract of `ApplySignalProperty` says that a channel belongs to a drive by name, link kind, model and version. The fixture offers a drive that differs in link kind and none that differs in the other three. An implementation that forgot the version would pass today, although it would write one drive's limits into another drive's table.

I therefore give each drive its own table and register four drives that each differ from the channel's in exactly one part of the identity. One of them, "M2", comes before the channel's drive in the list, so a rule that simply takes the first position is caught as well. `table` stays the name of the table that belongs to the channel's drive, so the existing expectations on it keep their meaning.

The folder for "M2" has to exist too. Without it, a wrong match on the name would end in a failed range file. With it, the wrong file appears on disk and the table changes, which points more directly at the mistake. It also lets a channel that really belongs to "M2" be applied successfully. For that, `RangeFile` takes the drive folder as an argument that defaults to "M1", so the present calls stay as they are.

Checking that nothing else was touched is needed in several tests, so it goes into one fixture function. It walks over every registered table and expects 0 in `value6` and `value7` of both rows, except in row 1 of the table that the caller names as written. Passing a null pointer means that no table may have changed. Rows start at 0 because the table entries are value-initialised, which also matches the "0,0,0" line in the range file that the present tests expect.

Showing that foreign drives are left alone is only half of the matching rule. A rule that always wrote the "M1" Ethernet V1 drive would also satisfy it. So one test points record 0 at each of the four other drives in turn and expects the limits in that drive's table and in no other. With the entry "25" and "-12.5", the chosen table must hold 2048 and -1024 in row 1, while `table` stays at 0. I do not compare the range file there, because whether a serial drive's file has the same name still has to be checked.

A channel whose drive is not in the project is the remaining case of matching. With the name "M3\\S1" no drive fits, so there is no range file that could fail, and the contract gives no reason for a refusal. The result should be `Done`, with 2048 in the record, no channel file written and every table untouched.

The refusal cases need more care. The header describes `LimitsRefused` as changing nothing, but the loop looks only at `nScaleMax`, `nPenWidth` and the channel file count. An apply that stored the lower limit before comparing would slip through: for the entry "5" over "10" the maximum would remain 4096 while the minimum became raw 819. A second column for the minimum catches that, since the expected value is 0.

I also want a separate test for refused limits that covers the pen style, the two global flags, the zoom range, the range file and the tables. It runs once with a zoom and once without. I keep it out of the loop because the loop also contains refused widths, and whether the flags may already be set by then is not stated by the contract. The pen style is compared with the value it had before, so the test does not depend on what a reset record holds.

For refused widths the limits are kept, and the present cases cannot show this for the minimum, because their lower limit is "0", the value the record already has. I add the widths "0" and "-1" with the lower limit "-12.5", so the minimum must move to -1024. The existing case with the text "x" is labelled "pen width 0", which would then be confusing, so it is renamed for what it is: a width that is not a number.

The other end of that check is also open here: these cases only refuse, and the header gives 1 to 4 as the accepted widths. A short loop applies each of the four and expects `Done` and the same number in `nPenWidth`. Together with the refused "0" and "5" this fixes both boundaries.

Zoom has its own version of the same question. When a width is refused while zoomed, the limits that are kept must be the zoom's. Starting from 1024 and 512, the entry "25", "5" with width "5" should leave 2048 and 410 in `ZoomRange[0]` and 4096 and 0 in the channel's own scale. The successful zoom test also gains the check that `nScaleMin` stays 0, since it looks only at the maximum now.

The last part of the refusal test has a quieter weakness. After the loop, `nScaleMax` is already 2048 from the final refused width, and then the failing apply with "25" is expected to leave 2048. That holds even if the failing apply stores nothing at all. Setting the maximum to 4096 first makes the check mean what its comment says. Under the present lines such a fault gives 2048 and passes; under the new ones it gives 4096 and fails.

The same failing apply is the natural place to look at `failedPath`, which `Apply` does not pass at present. I pass a fixture string and compare the file name and the folder above it, rather than the whole text. That pins the information a user needs, namely which drive's file could not be written, without fixing how the path is joined. All of this stays within the test's own fixture, and it expects only what the header promises or the present checks already establish.

@@ -1,6 +1,7 @@
 // The signal property dialog's rules on a store record and a drive's signal table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -15,24 +16,32 @@
 
 namespace {
 
-// Runs the dialog's open and apply functions on record 0 of the global store, with a two-row
-// signal table and a project folder on disk. The store outlives each test, so SetUp rebuilds the
-// record and clears the two global flags that an apply sets.
+// Runs the dialog's open and apply functions on record 0 of the global store, with five drives
+// that each have a two-row signal table of their own, and a project folder on disk. The store
+// outlives each test, so SetUp rebuilds the record and clears the two global flags that an apply
+// sets.
 class SignalPropertyRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitOsciStore(); }
   void SetUp() override {
     // The process id and test name keep test processes running side by side out of each other's
-    // folders. The M1 subfolder has to exist beforehand, because the range file is written into it
-    // and applying fails without it.
+    // folders. The drives' subfolders have to exist beforehand, because the range file is written
+    // into them and applying fails without them.
     dir = fs::temp_directory_path() / ("kv-sigprop-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "M1");
+    fs::create_directories(dir / "M2");
     UsePropertyChannel("M1\\S1", 1);
     table.count = 2;
+    for (tagSignalTable& t : otherTables) t.count = 2;
+    // Only the second drive is the channel's; each other one differs from it in a single part of
+    // the identity: name, link kind, model, version.
+    drives.Add("M2", 1, "ZQ150", "V1", &otherTables[0]);
     drives.Add("M1", 1, "ZQ150", "V1", &table);
-    drives.Add("M1", 0, "ZQ150", "V1", &table);  // another link kind: not the channel's drive
+    drives.Add("M1", 0, "ZQ150", "V1", &otherTables[1]);
+    drives.Add("M1", 1, "ZQ250", "V1", &otherTables[2]);
+    drives.Add("M1", 1, "ZQ150", "V2", &otherTables[3]);
     g_bOsciSegmentModified = 0;
     g_bOsciAxisDirty = 0;
   }
@@ -45,19 +54,32 @@
   // be written.
   enSignalPropertyResult Apply(const tagSignalPropertyEntry& e, bool zoom = false) {
     return ApplySignalProperty(0, zoom, false, true, e, drives, (dir / "plant.zek").string(),
-                               [this] { ++channelFileWrites; });
+                               [this] { ++channelFileWrites; }, &failedPath);
   }
   // Binary mode keeps the line ends as they are, so the tests can compare exact bytes. A missing
   // file reads as an empty string.
-  std::string RangeFile() const {
-    std::ifstream in(dir / "M1" / "OscMaxMinVal.omv", std::ios::binary);
+  std::string RangeFile(const std::string& drive = "M1") const {
+    std::ifstream in(dir / drive / "OscMaxMinVal.omv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Row 1 of the written table is the only row that may hold new limits; null: no row may.
+  void ExpectOtherLimitsUntouched(const tagSignalTable* written) const {
+    for (std::size_t i = 0; i < drives.tables.size(); ++i) {
+      for (std::size_t row = 0; row < 2; ++row) {
+        if (drives.tables[i] == written && row == 1) continue;
+        EXPECT_EQ(drives.tables[i]->entries[row].value6, 0) << "drive " << i << ", row " << row;
+        EXPECT_EQ(drives.tables[i]->entries[row].value7, 0) << "drive " << i << ", row " << row;
+      }
+    }
+  }
+
   fs::path dir;
-  tagSignalTable table;
+  tagSignalTable table;                       // of the channel's drive
+  std::array<tagSignalTable, 4> otherTables;  // of the drives that are not the channel's
   FakeProjectDrives drives;
   int channelFileWrites = 0;
+  std::string failedPath;
 };
 
 // A shown value is raw * 50 / 4096, so raw 4096 reads "50.0". Going back, 25 becomes 25 * 4096 /
@@ -84,6 +106,8 @@
   EXPECT_EQ(table.entries[1].value7, -1024);
   EXPECT_EQ(RangeFile(), "KELOMaxMin\r\n0,0,0\r\n1,2048,-1024\r\n12345678\r\n");
   EXPECT_EQ(channelFileWrites, 1);
+  ExpectOtherLimitsUntouched(&table);
+  EXPECT_EQ(RangeFile("M2"), "");
 }
 
 // While zoomed, the limits are read from and written to ZoomRange, and the channel's own scale
@@ -98,37 +122,137 @@
   EXPECT_EQ(g_OsciStore.ZoomRange[0].nMax, 2048);
   EXPECT_EQ(g_OsciStore.ZoomRange[0].nMin, 410);
   EXPECT_EQ(g_OsciStore.Channel[0].nScaleMax, 4096);
+  EXPECT_EQ(g_OsciStore.Channel[0].nScaleMin, 0);
+  ExpectOtherLimitsUntouched(&table);
   EXPECT_EQ(RangeFile(), "KELOMaxMin\r\n0,0,0\r\n1,2048,410\r\n12345678\r\n");
 }
 
-// The scaleMax column shows the order of the steps. Bad limits are refused before anything is
-// stored, so 4096 stays, but the pen width is checked after the limits are stored, so a bad width
-// leaves 2048 behind. The channel file is not written in any of these cases.
+// A refused width keeps the limits entered with it; while zoomed those are the zoom's, and the
+// channel's own scale stays as it was.
+TEST_F(SignalPropertyRules, AWidthRefusedWhileZoomedKeepsTheZoomLimits) {
+  g_OsciStore.ZoomRange[0] = {1024, 512, 1};
+  EXPECT_EQ(Apply({"25", "5", "5", 0}, true), enSignalPropertyResult::WidthRefused);
+  EXPECT_EQ(g_OsciStore.ZoomRange[0].nMax, 2048);
+  EXPECT_EQ(g_OsciStore.ZoomRange[0].nMin, 410);
+  EXPECT_EQ(g_OsciStore.Channel[0].nScaleMax, 4096);
+  EXPECT_EQ(g_OsciStore.Channel[0].nScaleMin, 0);
+  EXPECT_EQ(channelFileWrites, 0);
+}
+
+// The scaleMax and scaleMin columns show the order of the steps. Bad limits are refused before
+// anything is stored, so 4096 and 0 stay, but the pen width is checked after the limits are
+// stored, so a bad width leaves the new limits behind. No file and no signal table is written in
+// any of these cases.
 TEST_F(SignalPropertyRules, Refusals) {
   const struct {
     const char* name;
     tagSignalPropertyEntry entry;
     enSignalPropertyResult want;
-    std::int32_t scaleMax;  // afterwards
+    std::int32_t scaleMax, scaleMin;  // afterwards
   } cases[] = {
-      {"equal limits", {"10", "10", "1", 0}, enSignalPropertyResult::LimitsRefused, 4096},
-      {"upper below lower", {"5", "10", "1", 0}, enSignalPropertyResult::LimitsRefused, 4096},
-      {"pen width 5", {"25", "0", "5", 0}, enSignalPropertyResult::WidthRefused, 2048},
-      {"pen width 0", {"25", "0", "x", 0}, enSignalPropertyResult::WidthRefused, 2048},
+      {"equal limits", {"10", "10", "1", 0}, enSignalPropertyResult::LimitsRefused, 4096, 0},
+      {"upper below lower", {"5", "10", "1", 0}, enSignalPropertyResult::LimitsRefused, 4096, 0},
+      {"pen width 5", {"25", "0", "5", 0}, enSignalPropertyResult::WidthRefused, 2048, 0},
+      {"pen width not a number", {"25", "0", "x", 0}, enSignalPropertyResult::WidthRefused, 2048, 0},
+      {"pen width 0", {"25", "-12.5", "0", 0}, enSignalPropertyResult::WidthRefused, 2048, -1024},
+      {"pen width -1", {"25", "-12.5", "-1", 0}, enSignalPropertyResult::WidthRefused, 2048, -1024},
   };
   for (const auto& c : cases) {
-    // A refused width has already changed the maximum, so it is put back for the next case.
+    SCOPED_TRACE(c.name);
+    // A refused width has already changed the limits, so they are put back for the next case.
     g_OsciStore.Channel[0].nScaleMax = 4096;
+    g_OsciStore.Channel[0].nScaleMin = 0;
     EXPECT_EQ(Apply(c.entry), c.want) << c.name;
     EXPECT_EQ(g_OsciStore.Channel[0].nScaleMax, c.scaleMax) << c.name;
+    EXPECT_EQ(g_OsciStore.Channel[0].nScaleMin, c.scaleMin) << c.name;
+    EXPECT_EQ(RangeFile(), "") << c.name;
+    ExpectOtherLimitsUntouched(nullptr);
     EXPECT_EQ(g_OsciStore.Channel[0].nPenWidth, 1) << c.name;
     EXPECT_EQ(channelFileWrites, 0) << c.name;
   }
   // A range file that cannot be written keeps the dialog open; the new limits stay.
+  // The last case left 2048 behind, so the maximum is put back to see this apply store it.
+  g_OsciStore.Channel[0].nScaleMax = 4096;
   fs::remove_all(dir / "M1");
   EXPECT_EQ(Apply({"25", "0", "1", 0}), enSignalPropertyResult::RangeFileFailed);
+  EXPECT_EQ(fs::path(failedPath).filename().string(), "OscMaxMinVal.omv");
+  EXPECT_EQ(fs::path(failedPath).parent_path().filename().string(), "M1");
   EXPECT_EQ(g_OsciStore.Channel[0].nScaleMax, 2048);
   EXPECT_EQ(channelFileWrites, 0);
+}
+
+// The entry also carries a new pen, which must not be taken either.
+TEST_F(SignalPropertyRules, RefusedLimitsChangeNothing) {
+  const tagOsciChannel& c = g_OsciStore.Channel[0];
+  const std::int32_t styleBefore = c.nPenStyle;
+  g_OsciStore.ZoomRange[0] = {1024, 512, 1};
+  for (const bool zoom : {false, true}) {
+    SCOPED_TRACE(zoom ? "zoomed" : "not zoomed");
+    EXPECT_EQ(Apply({"5", "10", "3", styleBefore + 1}, zoom), enSignalPropertyResult::LimitsRefused);
+    EXPECT_EQ(c.nScaleMax, 4096);
+    EXPECT_EQ(c.nScaleMin, 0);
+    EXPECT_EQ(g_OsciStore.ZoomRange[0].nMax, 1024);
+    EXPECT_EQ(g_OsciStore.ZoomRange[0].nMin, 512);
+    EXPECT_EQ(c.nPenWidth, 1);
+    EXPECT_EQ(c.nPenStyle, styleBefore);
+    EXPECT_EQ(g_bOsciSegmentModified.load(), 0);
+    EXPECT_EQ(g_bOsciAxisDirty.load(), 0);
+    EXPECT_EQ(RangeFile(), "");
+    EXPECT_EQ(channelFileWrites, 0);
+    ExpectOtherLimitsUntouched(nullptr);
+  }
+}
+
+TEST_F(SignalPropertyRules, PenWidthsOneToFourAreTaken) {
+  for (int width = 1; width <= 4; ++width) {
+    EXPECT_EQ(Apply({"25", "0", std::to_string(width), 0}), enSignalPropertyResult::Done) << width;
+    EXPECT_EQ(g_OsciStore.Channel[0].nPenWidth, width);
+  }
+}
+
+// Record 0 is made a channel of each other drive in turn; the limits go into that drive's table
+// and into no other.
+TEST_F(SignalPropertyRules, EachPartOfTheIdentityPicksTheDrive) {
+  const struct {
+    const char* name;
+    int linkKind;
+    const char* model;
+    const char* version;
+    tagSignalTable* want;
+  } cases[] = {
+      {"M2\\S1", 1, "ZQ150", "V1", &otherTables[0]},
+      {"M1\\S1", 0, "ZQ150", "V1", &otherTables[1]},
+      {"M1\\S1", 1, "ZQ250", "V1", &otherTables[2]},
+      {"M1\\S1", 1, "ZQ150", "V2", &otherTables[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.linkKind) + " " + c.model + " " + c.version);
+    tagOsciChannel& channel = UsePropertyChannel(c.name, 1);
+    channel.nLinkType = c.linkKind;
+    OsciTextSet(channel.szModel, c.model);
+    OsciTextSet(channel.szVersion, c.version);
+    channelFileWrites = 0;
+    EXPECT_EQ(Apply({"25", "-12.5", "1", 0}), enSignalPropertyResult::Done);
+    EXPECT_EQ(c.want->entries[1].value6, 2048);
+    EXPECT_EQ(c.want->entries[1].value7, -1024);
+    EXPECT_EQ(channelFileWrites, 1);
+    ExpectOtherLimitsUntouched(c.want);
+    // Cleared, so that the next case finds every table as SetUp made it.
+    c.want->entries[1].value6 = 0;
+    c.want->entries[1].value7 = 0;
+  }
+}
+
+// Without a drive in the project the record still takes the limits, and no file is written.
+TEST_F(SignalPropertyRules, AChannelOfNoProjectDriveTakesItsLimits) {
+  UsePropertyChannel("M3\\S1", 1);
+  EXPECT_EQ(Apply({"25", "-12.5", "1", 0}), enSignalPropertyResult::Done);
+  EXPECT_EQ(g_OsciStore.Channel[0].nScaleMax, 2048);
+  EXPECT_EQ(g_OsciStore.Channel[0].nScaleMin, -1024);
+  EXPECT_EQ(channelFileWrites, 0);
+  EXPECT_EQ(RangeFile("M1"), "");
+  EXPECT_EQ(RangeFile("M2"), "");
+  ExpectOtherLimitsUntouched(nullptr);
 }
 
 TEST_F(SignalPropertyRules, TheChangeTest) {
